The benchmarks time SHA-256 on text already in memory, but not on a file. Add a measurement of hashing a file from disk, at a small size and at one typical of a setup program, with its throughput, so that slow file reading becomes noticeable.

benchSha256 builds a string of 1 << 20 bytes and passes it to sha256Text, so it measures the digest arithmetic alone. The program also has sha256File, which opens a file, reads it to its end and hashes it. The update client probably uses it to check a finished download. A poor read pattern there, such as a buffer that is too small, would leave benchSha256 unchanged, so file hashing needs its own figure.

I add a separate benchmark next to benchListFiles, which already prepares its input in a TempDir, and I leave benchSha256 on sha256Text. Comparing the two throughputs then gives an idea of what the reading adds. Replacing the text benchmark would lose that comparison. Both benchmarks should count bytes in the same unit, so I name the megabyte once as a constant and use it in both. For benchSha256 the string keeps its 1048576 bytes.

The file is written before the timed loop, so its creation is not measured. With the argument 1 the file has 1048576 bytes, the same amount as the text benchmark. With the argument 64 it has 67108864 bytes, where any fixed cost of opening the file hardly counts. The bytes processed are the iterations times that size, so both rows report a rate that can be compared directly. Since the file has just been written and is read repeatedly, it most likely comes from the page cache. The figure therefore describes the reading code rather than the disk, which is the part this program can change.

sha256File returns false when the file cannot be opened or read to its end, and it then leaves its output as it was. Ignoring that result would report a very fast failure as a good time, so the benchmark ends with an error and leaves the loop. No new test is needed, because the digest function itself does not change. It is enough to run the benchmark once and check that both sizes report a throughput.

@@ -16,9 +16,10 @@
 
 constexpr int WIDTH = 320; // pixels: small, so that a frame is short and any wait stands out
 constexpr int HEIGHT = 200;
+constexpr int64_t MEGABYTE = 1 << 20; // bytes
 
 static void benchSha256(benchmark::State& state) {
-    const std::string data(1 << 20, 'x');
+    const std::string data(MEGABYTE, 'x');
     for (auto _ : state) benchmark::DoNotOptimize(sha256Text(data));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
 }
@@ -48,6 +49,24 @@
     for (auto _ : state) benchmark::DoNotOptimize(listFiles(dir.path.string()));
 }
 BENCHMARK(benchListFiles)->Arg(20)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Reading and hashing together; benchSha256 tells what the hashing alone costs.
+static void benchSha256File(benchmark::State& state) {
+    const TempDir dir;
+    const std::string path = dir.file("setup");
+    const int64_t size = state.range(0) * MEGABYTE;
+    writeText(path, std::string(static_cast<size_t>(size), 'x'));
+    std::string digest;
+    for (auto _ : state) {
+        if (!sha256File(path, digest)) {
+            state.SkipWithError("the file cannot be read");
+            break;
+        }
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+BENCHMARK(benchSha256File)->ArgName("megabytes")->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
 
 static SDL_Window* openWindow() {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
